When the registrations text file does not take a pushed record, the record goes missing from that file for good. The terminal already has its "ACK" and will not send it again, and only a trace message mentions the loss. This happens when the file is not open yet at start-up, or when a write fails for a while. Such records should be kept, up to a sensible limit, and written in arrival order ahead of newer ones when a later connection is served, or at the latest when the listener shuts down. Shutting down must stay bounded in time.

FileWaiting collects the lines of all held batches, hands them to AppendLines and, when that returns false, only writes "Pushed records not filed:" with the lines to the trace category. The local list then goes out of scope, and the records are gone as far as the registrations text file is concerned. By that time the pushes have been made durable and their servers answer "ACK", so the terminals have no reason to send the records again.

AppendLines returns false in three situations: there is no log, AppendOcxLines refuses the lines, or the registration mutex could not be had after the shut-down began. AppendOcxLines is documented to fail when the text file is not open or when the lines could not be written. The file is opened on the interface thread while the listener may already be appending, so a push that comes early can meet a closed file. A disk that is full for a minute is the other ordinary case. Both are temporary, but the present code treats them as final.

The registrations themselves are not lost, because their items still go to m_stores after the failed append and reach the targets from there. What suffers is the text file, which ends up with fewer records than the targets have, and nothing in it shows the gap. Somebody who reconciles the two would have to find the missing records by hand.

The obvious remedy is to keep the lines that were refused and put them in front of the next ones. It is safe because AppendOcxLines promises all lines or none: after a false result I can offer the same lines again without writing any of them twice. I therefore want a list, m_unfiled, that FileLines extends with the new lines, passes to AppendLines as a whole and clears on success. The order in the file then stays the order in which the batches were held.

I considered not answering "ACK" until the line is in the file. That would make every terminal wait for the registration mutex, which the serial terminal control also takes, and it would turn a text file problem into a refusal of records that the journal has already accepted. I also considered letting the filing server loop until the append works. That server still has its terminal's connection open, and the items for the interface thread would wait behind the loop, so a full disk would stop the stores as well.

A retry only on the next push is not quite enough, since the last push of a shift may be the one that failed. A server passes the top of the loop in ServeConnections after every connection, whatever its kind, and the previous request has normally ended by then, so no peer is kept waiting. I call RetryUnfiled there. It does nothing unless lines are kept, no other server is filing and kRefileMs, one second, has passed since the last failure. Without that pause a failed push would be followed at once by a second, equally hopeless attempt from the same server.

A push itself does not observe the pause: its lines go through FileLines immediately, together with whatever is kept. This keeps the present behaviour for a healthy file, where each batch is appended as soon as it is filed, and it means that the first push after the file opens also brings the older lines in.

Ownership of the new state follows the existing m_bFiling flag. Only the server that has set it under m_commitLock touches m_unfiled and its timers, and RetryUnfiled looks at them under the same lock while the flag is clear. After taking the flag, RetryUnfiled has to finish through FileWaiting, because a batch held meanwhile finds the filing taken and leaves its Filing in m_vecFilings. FileWaiting takes those and clears the flag once none is left.

The list needs a limit, since a program whose text file never opens would otherwise collect lines until it ends. I set kMaxUnfiled to 10000, the same figure the listener uses for acknowledged pushes that wait for the interface thread. Beyond it the oldest lines are given up and traced with the wording used today. A record, a space, a 14-digit time and CR LF make about 36 bytes, so a retry of a full list writes roughly 360 KB, which is acceptable even when every push repeats it during a fault.

The shut-down needs care. Today each call of AppendLines starts its own deadline of kMutexAtCloseMs, 5000 ms, once it sees the shut-down. If I add a final attempt in Run, a mutex that stays held would cost those five seconds again. I make the deadline a member instead, so it starts once and covers all appends from then on. An append that begins after it has expired still gets one tryLock of kMutexStepMs, 100 ms, which suffices when the mutex is free.

The final attempt belongs in Run after all servers have been joined and the socket is closed. No server can be filing by then, so the list can be used without the lock, and the log still exists because the clean-up waits for this thread. Lines that fail even there are traced and lost to the text file, as they are now. I do not want to persist them elsewhere, because that would need a new stored format.

Take two pushes, A and B, where the text file is opened between them. Under the present lines A's append returns false, A is traced and dropped, and B's append writes B, so the file holds B alone. Under the new lines A stays in m_unfiled, B's filing offers A and B together, and the file holds A followed by B. If B never comes, a one-byte probe served more than a second after the failure makes its server write A before it accepts again, and failing that the shut-down does. At the limit, 10000 kept lines plus one new line that also fails give 10001, so exactly the oldest one goes.

One visible consequence is the time behind each record. AppendOcxLines puts one time stamp on all lines of a call, so a late line carries the time it was written and not the time it was pushed. A line kept across a change of month can likewise land in the newer monthly file. I accept both, since the record bytes are unchanged and a late line is more useful than a missing one.

A test should push a record while the text file is closed, check for "ACK", open the file, push a second record and expect both lines once each and in that order. A second case should leave out the second push, shut the listener down and expect the first line in the file. A third should hold the registration mutex across the shut-down and check that the listener ends after about the one deadline, not two. It is also worth confirming that the registrations reach the targets while the file refuses its lines, because the items must not wait for the retry.

@@ -40,9 +40,16 @@
 // How long the wait for the registrations file's mutex sleeps before it looks again whether the
 // listener is being shut down.
 constexpr int kMutexStepMs = 100;
-// How much longer it waits once the shut-down has begun: the terminal has its ACK, so the record
-// must still reach the file; the other holders keep the mutex for one block's append.
+// How much longer the listener waits for it in all once the shut-down has begun: the terminals
+// have their ACK, so the records must still reach the file; the other holders keep the mutex for
+// one block's append.
 constexpr int kMutexAtCloseMs = 5000;
+// Acknowledged records kept for another try when the registrations file did not take them; beyond
+// them the oldest are given up.
+constexpr int kMaxUnfiled = 10000;
+// How long after a failed try the end of any connection sets off the next one; a push tries at
+// once.
+constexpr int kRefileMs = 1000;
 // How often the wait for a name lookup looks whether the listener is being shut down.
 constexpr int kLookupStepMs = 100;
 
@@ -230,7 +237,13 @@
     std::optional<Filing> Hold(const std::vector<PendingPush*>& batch);
     // Files the waiting filings in their order, all at once, until none is left.
     void FileWaiting();
-    // False when the lines could not be written.
+    // Appends the lines behind those that the file did not take before; what it does not take now
+    // is kept for the next try. Only for the server that files, or once the servers have ended.
+    void FileLines(const QList<QByteArray>& lines);
+    // Another try for the kept lines, unless there are none, a server files already, or the last
+    // try failed only just now.
+    void RetryUnfiled();
+    // False when the lines could not be written; then none of them was.
     bool AppendLines(const QList<QByteArray>& lines);
     PushSenders FindSenders(const QString& address) const;
     // The listener's own replies: probe, push answers, rejected headers.
@@ -251,6 +264,14 @@
     // the interface thread in that order; one server at a time files them.
     std::vector<Filing> m_vecFilings;
     bool m_bFiling = false;
+    // The three below belong to the server that files; another one looks at them only under the
+    // lock and while m_bFiling is false.
+    // Lines of acknowledged pushes that the registrations file did not take yet, oldest first.
+    QList<QByteArray> m_unfiled;
+    // When the end of a connection may set off another try for them.
+    QDeadlineTimer m_refileAt;
+    // The end of the waits for the file's mutex; set once the shut-down is seen.
+    QDeadlineTimer m_mutexAtClose{QDeadlineTimer::Forever};
 };
 
 void Listener::Run()
@@ -310,6 +331,13 @@
         server.join();
     m_server.Close();
 
+    // The last try for the lines that the registrations file did not take: the terminals have
+    // their ACK and do not send the records again.
+    if (!m_unfiled.isEmpty())
+        FileLines({});
+    if (!m_unfiled.isEmpty())
+        qCDebug(lcTrace) << "Pushed records not filed:" << m_unfiled;
+
     // Acknowledged but not stored: the clean-up stores them once this thread has ended.
     for (StoreQueue::Item& item : m_stores->TakeAll()) {
         qCDebug(lcTrace) << "Pushed registration kept for the close:" << item.reg.m_strCard;
@@ -322,6 +350,8 @@
     // The payload buffer of this server, made at its first payload.
     std::vector<char> payload;
     for (;;) {
+        // Between two connections, so that no peer waits for it.
+        RetryUnfiled();
         auto request = std::make_shared<C_TcpRequest>();
         const int error = m_server.Accept(request->m_socket);
         if (error != 0) {
@@ -559,8 +589,7 @@
             lines += filing.lines;
             std::move(filing.items.begin(), filing.items.end(), std::back_inserter(items));
         }
-        if (!AppendLines(lines))
-            qCDebug(lcTrace) << "Pushed records not filed:" << lines;
+        FileLines(lines);
 
         // Stored on the interface thread without waiting for it.
         if (m_stores->Add(std::move(items))) {
@@ -570,18 +599,47 @@
     }
 }
 
+void Listener::FileLines(const QList<QByteArray>& lines)
+{
+    m_unfiled += lines;
+    if (AppendLines(m_unfiled)) {
+        m_unfiled.clear();
+        return;
+    }
+    const auto over = m_unfiled.size() - kMaxUnfiled;
+    if (over > 0) {
+        qCDebug(lcTrace) << "Pushed records not filed:" << m_unfiled.mid(0, over);
+        m_unfiled.erase(m_unfiled.begin(), m_unfiled.begin() + over);
+    }
+    qCDebug(lcTrace) << "Pushed records waiting for the file:" << m_unfiled.size();
+    m_refileAt.setRemainingTime(kRefileMs);
+}
+
+void Listener::RetryUnfiled()
+{
+    {
+        const std::lock_guard lock(m_commitLock);
+        if (m_bFiling || m_unfiled.isEmpty() || !m_refileAt.hasExpired())
+            return;
+        m_bFiling = true;
+    }
+    FileLines({});
+    // A batch held meanwhile found the filing taken and left its own to this server.
+    FileWaiting();
+}
+
 bool Listener::AppendLines(const QList<QByteArray>& lines)
 {
     // The serial terminal control appends to the same file under the same mutex. Once the
-    // shut-down has begun the wait is bounded, since the clean-up waits for this thread.
+    // shut-down has begun the waits are bounded, all of them together, since the clean-up waits
+    // for this thread.
     NamedMutex& mutex = *m_doc.m_hRegMutex;
-    QDeadlineTimer atClose(QDeadlineTimer::Forever);
     while (!mutex.tryLock(kMutexStepMs)) {
         if (!m_server.IsShutdown())
             continue;
-        if (atClose.isForever())
-            atClose.setRemainingTime(kMutexAtCloseMs);
-        else if (atClose.hasExpired())
+        if (m_mutexAtClose.isForever())
+            m_mutexAtClose.setRemainingTime(kMutexAtCloseMs);
+        else if (m_mutexAtClose.hasExpired())
             return false;
     }
     // The log lives until the clean-up has joined this thread.
